The directive table is only checked for its number of rows. A row with a word of impossible length, a word that an earlier row already takes, or an item width above 3 still compiles, then misbehaves silently during assembly. Such rows should fail the build.

The only compile-time check on kRows compares std::size(kRows) with kMostDirectiveWords. The other rules that a row must obey exist only as prose. The comment above directiveWords() warns that a width of 4 makes defineData fall back to the range {0, 0}, yet nothing stops such a row. In the same way, packWord gives 0 for an empty word or one of more than 7 characters, and no row holds that key. A firstThree row with a longer word than three characters cannot equal the first three characters of any operation.

Order matters as well, because the first row that matches decides. Suppose someone adds a wholeKey row INTRO below the firstThree row INT. Today this compiles, and INT takes the statement; since INT has no handler, the line is accepted and ignored. With the new check, the first three characters of INTRO equal INT, so rowsInOrder() returns false and the build stops with a message about order. A data row of width 4 compiles today and reports every value but 0, whereas rowsFit() now rejects it.

I put these rules in constexpr functions beside the existing static_assert, because the rows are constants and a failed build points directly at the table. A runtime check would cost something on each start and would only fire once the program runs. I limit width for every row instead of testing whether the handler is defineData, because some compilers do not accept a comparison of two external function addresses as a constant expression. As a result, a data row left at width 0 is still not caught.

The order check compares a word only with earlier rows, so a longer whole word above a firstThree row remains allowed. It also applies to rows of the other stages, which are probably looked up separately; being strict there costs only a move up the table. No row's content changes, so the callers that iterate over directiveWords() get the same rows in the same order. The static_asserts are themselves the test: the present table must compile, and a temporary INTRO row below INT must not.

@@ -57,7 +57,29 @@
 };
 // clang-format on
 
+// Whether each row's word has a length that its match can find, and its items a width that defineData knows.
+constexpr bool rowsFit() {
+  for (const DirectiveWord& row : kRows) {
+    if (packWord(row.word) == 0 || row.width > 3) return false;
+    if (row.match == firstThree && std::string_view(row.word).size() > 3) return false;
+  }
+  return true;
+}
+
+// Whether no row's word is taken by a row before it.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    std::string_view word = kRows[i].word;
+    for (size_t j = 0; j < i; ++j) {
+      if ((kRows[j].match == firstThree ? word.substr(0, 3) : word) == kRows[j].word) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kRows) <= kMostDirectiveWords, "the rows a word may match are kept as bits of one word");
+static_assert(rowsFit(), "a row's word has 1 to 7 characters (firstThree: 1 to 3), its items at most 3 bytes");
+static_assert(rowsInOrder(), "a row stands before any row that would also take its word");
 
 }  // namespace
 
@@ -66,5 +88,5 @@
 // word. An empty pass 0 column does not mean that pass 0 ignores the word: the handlers of IF to
 // ENDIF and of MACRO test the pass number themselves. INT has no handler at all, so test for
 // nullptr before a call. defineData checks items by width, 1 to 3; a width of 4 would fall back to
-// the range {0, 0} and report every value but 0.
+// the range {0, 0} and report every value but 0, so the checks above refuse a width beyond 3.
 std::span<const DirectiveWord> directiveWords() { return kRows; }
